The pitch tests for the synthesizer measure only instruments whose samples are recorded at 22254 Hz and whose key centre is left to the sample's base note. An instrument also decides its pitch by its sample's own rate and by a key centre of its own, and a mistake in either would leave every pitch check passing.

Please have the tests measure the pitch of an instrument sampled at 44100 Hz and of one with its own key centre. This should cover different keys, the wheel set before the note, and a wheel move while a note sounds.

The pitch of a note comes from two groups of inputs. One arrives as MIDI events: the key, the wheel, its range and the tunings. The other belongs to the instrument: the rate its sample was recorded at, and the key at which the sample sounds at that rate. The pitch tests vary the first group well and hold the second group almost still.

The cause is in `SetUp`. It loads two instruments, both built by `looped_sine(…, 50, 40)`, so both take that helper's defaults: rate 22254, base note 69 and key centre 0. The second differs only in `flags6`, which fixes its pitch. A key centre of 0 means that the sample's base note is used, so nothing measured with these two instruments can show whether a key centre is honoured. 22254 is also the synthesizer's own default instrument rate, `DEFAULT_INST_RATE`, so a sample whose rate was ignored in favour of that default would sound exactly the same.

The values make this concrete. Program 1 at key 69 with the wheel centred is expected at 22254 / 50, about 445.08 Hz. A synthesizer that ignored both the sample's rate and the key centre would still give 445.08 Hz, and the test would pass. With a 44100 Hz sample of the same 50-sample sine, the correct pitch at key 69 is 882 Hz, while the default rate would again give 445.08 Hz. That is far outside any sensible tolerance, so the mistake would show at once.

The key centre separates the two behaviours just as clearly. I keep the sample at 22254 Hz with base note 69 and give the instrument key centre 57. Key 57 must then sound 445.08 Hz, and key 69 must sound an octave higher, about 890.16 Hz. If the base note were used instead, key 69 would give 445.08 Hz and key 57 about 222.54 Hz. Checking both keys pins the centre itself and the direction in which the pitch moves away from it.

I add these as programs 3 and 4 in `SetUp` and leave programs 1 and 2 untouched. Another option is a separate test that loads its own instruments, but it would have to repeat the program, range and wheel handling that the existing case table already drives. The ids are higher than the present ones and the presets are kept in ascending id order, so the instrument at the front of the list is still program 1. Tests that select no program should therefore probably keep the instrument they have.

The table states each expectation as a shift in semitones from `BASE_HZ`, so the faster sample needs its rate expressed that way. The shift is 12 times the base-two logarithm of 882 / 445.08, about 11.84 semitones. I derive it once as `FAST_SEMITONES` from the two frequencies, which keeps the expectation in the formula and leaves the table's columns as they are. A further column for the base frequency would be more explicit, but it would alter the table's layout for the sake of three rows. It is also useful that 11.84 is not a whole octave, because a synthesizer that merely doubled the rate would miss the expected value by almost one per cent.

The new rows also combine the instrument's inputs with the channel's. The 44100 Hz sample is played seven semitones down, about 588.66 Hz, and with the wheel at the bottom of a 12-semitone range, which is 441 Hz. The instrument with key centre 57 is played with the wheel at the top of the default range, two semitones up. These rows catch an error in which the rate or the centre is right for a plain note but gets lost when a shift is applied.

A wheel move during a note deserves its own check, because there the pitch is worked out again for a voice that is already playing. `AWheelMoveRetunesASoundingNote` does this for the default instrument only. I turn its body into a loop over three cases: the present one, the 44100 Hz sample and the key-centred instrument. For the 44100 Hz sample the pitch must go from 882 Hz to about 990.01 Hz, and for the other two from 445.08 Hz to about 499.59 Hz.

Each of those cases has to start from a clean state, since the previous case leaves its note sounding and the wheel at 16383. I therefore call `audio_reset_all` and `SignalTest::SetUp` at the top of the loop, and `SCOPED_TRACE` names the case when a check fails. The measured side, the frame window from 2000 to 22050 and the tolerance of 0.1 Hz stay as they are. At the higher frequencies that tolerance is stricter in relative terms, but the window still holds about 400 cycles at 882 Hz, so interpolated zero crossings should be precise enough.

I leave out an instrument without the own-rate flag and a fixed-pitch instrument with its own key centre. Both concern how the flags are interpreted, which is a different question from whether the rate and the centre reach the pitch. The comment at the head of the tests lists what the pitch is measured for, so it has to mention the sample's rate and the key centre as well. Only the tests change; the synthesizer's documented behaviour already calls for every value expected here.

@@ -1,5 +1,6 @@
 /* What the synthesizer's output measures: the pitch of sustained notes for
- * keys, wheel positions, wheel ranges and tunings; the gains of pan, volume
+ * keys, wheel positions, wheel ranges, tunings, the sample's own rate and
+ * the instrument's key centre; the gains of pan, volume
  * and expression; the envelope's levels at its times; the filter's
  * response. Expected values come from the formulas, not from our code. */
 #include "synth_fixture.h"
@@ -13,6 +14,13 @@
 constexpr double PERIOD = 50;             /* samples per cycle of the test sine */
 // 22254 / 50, about 445.08 Hz.
 constexpr double BASE_HZ = RATE / PERIOD; /* at key 69, its base note */
+// The same sine recorded at another rate: 882 Hz at key 69.
+constexpr uint32_t FAST_RATE = 44100;
+constexpr double FAST_HZ = FAST_RATE / PERIOD;
+// Its distance from BASE_HZ, about 11.84 semitones.
+const double FAST_SEMITONES = 12 * std::log2(FAST_HZ / BASE_HZ);
+// A key centre an octave below the sample's base note.
+constexpr uint8_t LOW_CENTRE = 57;
 
 class SignalTest : public SynthFixture {
 protected:
@@ -23,7 +31,13 @@
         // its base pitch whatever the key.
         TestInstrument fixed = looped_sine(2, 50, 40);
         fixed.flags6 = 0x40;
-        load({looped_sine(1, 50, 40), fixed});
+        // Program 3 is the sine at FAST_RATE, so every key sounds higher by the ratio of the rates.
+        const TestInstrument fast = looped_sine(3, 50, 40, FAST_RATE);
+        // Program 4 has a key centre of its own, which takes the place of the sample's base note:
+        // key 57 sounds BASE_HZ.
+        TestInstrument centred = looped_sine(4, 50, 40);
+        centred.key_centre = LOW_CENTRE;
+        load({looped_sine(1, 50, 40), fixed, fast, centred});
     }
     // Selects the registered parameter through controllers 101 and 100, then sends its value on
     // data entry 6 and, when lsb is given, on 38.
@@ -62,6 +76,12 @@
         {"coarse tuning +3", 1, 69, 8192, -1, 0, 67, -1, 3},
         {"fine tuning +0.5 with the wheel", 1, 69, 16383, -1, 0, -1, 96, 2.5},
         {"fixed pitch ignores the key", 2, 90, 8192, -1, 0, -1, -1, 0},
+        {"rate 44100", 3, 69, 8192, -1, 0, -1, -1, FAST_SEMITONES},
+        {"rate 44100, fifth down", 3, 62, 8192, -1, 0, -1, -1, FAST_SEMITONES - 7},
+        {"rate 44100, wheel bottom, range 12", 3, 69, 0, 12, 0, -1, -1, FAST_SEMITONES - 12},
+        {"key centre 57, at the centre", 4, LOW_CENTRE, 8192, -1, 0, -1, -1, 0},
+        {"key centre 57, at the sample's base note", 4, 69, 8192, -1, 0, -1, -1, 12},
+        {"key centre 57, wheel top, range 2", 4, LOW_CENTRE, 16383, -1, 0, -1, -1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +112,29 @@
 TEST_F(SignalTest, AWheelMoveRetunesASoundingNote)
 {
     // The note stays on across both renders, so the wheel move between them must retune a voice
-    // already playing.
-    event(EVENT_NOTE_ON, 0, 69, 127);
-    const std::vector<float> before = render(0.5);
-    bend(0, 16383);
-    const std::vector<float> after = render(0.5);
-    EXPECT_NEAR(frequency(before, 1, 2000, 22050), BASE_HZ, 0.1);
-    EXPECT_NEAR(frequency(after, 1, 2000, 22050), BASE_HZ * std::pow(2.0, 2 / 12.0), 0.1);
+    // already playing, and the sample's rate and the key centre must still count afterwards.
+    struct Case {
+        const char *what;
+        uint8_t program, key;
+        double hz;                 /* before the wheel moves */
+    } cases[] = {
+        {"rate 22254", 1, 69, BASE_HZ},
+        {"rate 44100", 3, 69, FAST_HZ},
+        {"key centre 57", 4, LOW_CENTRE, BASE_HZ},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh start: the case before leaves its note on and the wheel at the top.
+        audio_reset_all();
+        SignalTest::SetUp();
+        event(EVENT_PROGRAM, 0, c.program);
+        event(EVENT_NOTE_ON, 0, c.key, 127);
+        const std::vector<float> before = render(0.5);
+        bend(0, 16383);
+        const std::vector<float> after = render(0.5);
+        EXPECT_NEAR(frequency(before, 1, 2000, 22050), c.hz, 0.1);
+        EXPECT_NEAR(frequency(after, 1, 2000, 22050), c.hz * std::pow(2.0, 2 / 12.0), 0.1);
+    }
 }
 
 TEST_F(SignalTest, PanVolumeAndExpressionGains)
